Saving to a path that is a symbolic link destroys the link. A regular file takes the link's place, while the file the link leads to keeps its old content, so anyone who opens that file directly still gets the previous picture. Saving through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link as it is. If the link runs in a circle or leads to a directory, the save should fail with the usual "nelze uložit" message and leave the link untouched. Saving to an ordinary path must work as before.

`WriteFileAtomically` builds a temporary name from `path`, fills that file, and finishes with `::rename(temporary.c_str(), path.c_str())`. The cause of the problem is that last call: `rename` acts on the directory entry itself and does not follow a symbolic link in the final component of its destination. When `path` is a link, the link is the thing that gets replaced. `NewFileMode(path)` probably looks through the link for the permissions, so the new file would even carry the mode of a file that it does not actually replace.

Take `kresby/a.kvb` as a link to `../archiv/a.kvb`. Today the temporary file is created as `kresby/a.kvb.XXXXXX`, with the last six characters filled in, and is renamed over `kresby/a.kvb`. The link is gone, `archiv/a.kvb` still holds the old bytes, and the function returns normally, so the caller believes the save went where the user pointed it. With the link followed first, the target becomes `kresby/../archiv/a.kvb`, the temporary file is created next to it, and the rename replaces the file in `archiv`. A plain path such as `a.kvb` is not a link, so it comes back unchanged, and the temporary name and the rename destination are the same as today.

The link has to be resolved before `mkstemp`, not just before `rename`. If only the rename destination changed, the temporary file would sit in the link's directory, and `rename` fails when its two names are on different file systems, which is a common reason for having such a link at all. So one resolved name, `target`, feeds the temporary name, `NewFileMode` and the rename. Opening `path` and writing through the link would also keep the link, but it would give up the atomic replacement that this function exists for.

`realpath` or `std::filesystem::canonical` looks like the obvious tool, but both require the final file to exist. A link whose target has not been created yet would then be an error, although an ordinary open for writing creates that file. `weakly_canonical` does not help either, because it leaves such a dangling link unresolved. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the directory holding it, and an absolute one replaces the whole path, which is what `operator/` on paths already does. I do not normalise the `..` parts, because dropping `kresby/..` as text gives a wrong result when `kresby` is itself a link. The kernel resolves those parts correctly.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux allows, and count so that a chain of exactly 40 links still works. A longer chain, a circle or a link that cannot be read gives an empty name, and the caller throws the existing `failed` message before any temporary file is created. An empty `path` also lands in that check and fails with the same message, as it does today when the rename to an empty name fails. If `symlink_status` itself fails, for instance because the directory is missing, the name is returned as it stands and `mkstemp` reports the failure.

Two outcomes change for callers besides the main one. A link to a directory is overwritten by a file today. With the link followed, `rename` refuses to put a file over a directory, the temporary file is unlinked and the exception is thrown. A link into a directory where the user may not create files now fails as well, which is more honest than silently replacing the link.

A test should save through a relative link into another directory, then check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, and a pair of links pointing at each other, which must throw and remain links. A save to a plain path belongs beside them, with a check that no temporary file is left behind.

@@ -2,14 +2,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed one after another to reach a file, as many as Linux
+// follows; a longer chain is taken for a circle.
+constexpr int MaxFollowedLinks = 40;
 
 // Writes all of `bytes` to `fd`; false on any failure.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -40,6 +46,23 @@
     return 022;
 }
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else the end of
+// the chain of links, whether or not a file exists there yet. Empty when the chain has no
+// end within MaxFollowedLinks or a link cannot be read.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::symlink)
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // The permissions the new file gets: those of the file it replaces, or what a newly
 // created file would get under the process's umask.
 mode_t NewFileMode(const std::string& path) {
@@ -52,12 +75,16 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string failed = "Soubor " + path + " nelze uložit.";
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link rather than the file it leads to, and needs both names in
+    // one file system: so the temporary file is made beside the file at the end of the links.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) throw std::runtime_error(failed);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw std::runtime_error(failed);
-    const bool written = ::fchmod(fd, NewFileMode(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw std::runtime_error(failed);
     }
